The statement parser spells out the same steps several times. The loops of the for rule each close the head and read the body themselves, the if rule re-reads a head and body that the while rule already knows, and statements ending in ";" and declared or caught names each repeat the same token handling. The finally clause also takes its line in an unspecified order relative to reading its body, so that line can depend on the compiler. Please remove this repetition and give finally the line where it completes, as catch has. Accepted scripts, syntax errors and other line numbers must stay as they are.

The repetition here is of three sorts, and each hides a rule about ordering. The smallest is a node that is made while the lexer still stands on its final token, after which the lexer moves on. The empty statement, the expression statement, return and throw, and var, static and global declarations all write this as a local `s`, a call of `Lexer.Next()` and `return s`. A declared name and the catch variable do the same with an identifier node.

The order matters in those places. `Line()` reads the lexer's current line and `Lexer.TokenText` holds the current token's text, so making the node after `Lexer.Next()` would take the line or the name of the following token. For `a;` on line 1 followed by `b;` on line 2, the first expression statement has to get line 1. That constraint deserves to be stated once, not left implicit in each copy.

I therefore want one small file-local function template, `ThenNext`, which receives the lexer and an already made node, advances the lexer and returns the node. Function arguments are evaluated before the body runs, so the node is complete before the token changes. For the `a;` example, `StmtFactory.Make(stExpr, Line(), e)` still sees line 1, and only then does the lexer move to `b`. The preceding `Expect(tkSemicolon)` calls stay where they are, so a missing semicolon is still reported before the statement's own node is made.

A template suits this because statements and expressions are separate node types with no common base. It needs only `TJLex`, whose `Next` is public, so it can live in an unnamed namespace and the class declaration is untouched. A helper that also checked for the semicolon would need `Expect`, which is private to `TJParser`, and it would not fit the two uses that pass an identifier. Leaving the check with the caller keeps the helper honest about what it does.

The second repetition is in `ParseIf`. Its loop reads the keyword, a parenthesised condition and a required statement, which is the same shape that `ParseWhileOrWith` documents for while and with. It then stores each pair in a local `Branch` vector and builds the nodes backwards from the end. The vector exists only because the nodes are created after the whole chain has been read.

`ParseWhileOrWith` already takes the statement type as a parameter, so passing `stIf` yields an if without its else part. `ParseIf` can then attach each following if, or the final else statement, with `SetSub` at index 1, which is the slot that `Sub2()` reads and where the else part goes today. The name of `ParseWhileOrWith` becomes a little narrow for this, so its comment has to mention the if case. I accept that in exchange for leaving the class declaration alone.

The trap in this approach is the line number. Today all the nodes of a chain are made in the final loop, so they all get the line of the token after the whole chain. Take `if (a) x;` on line 1, `else if (b) y;` on line 2 and `z;` on line 3. Both if statements have line 3 now. If I only linked the nodes as they were read, the first would keep line 2, because it is made when the lexer stands on `else`.

So once the chain is complete, a short walk from `first` to `last` sets `Line` on each if. In the example the first node goes from 2 to 3 and the second is set to the 3 it already has. The walk has to stop at `last` and not follow the final else part, since that may be a block or an expression statement whose own line must stay. Setting `last` separately after the loop covers both a lone if and a chain that ends in a plain else.

The chain must also still be read in a loop. The present comment promises that its length is bounded only by memory, and a recursive call for each `else if` would break that. In the new form an `else` followed by `if` stays inside the while loop, and a plain else statement is read, attached and ends the loop at once. An if nested inside a then part does pass through one more function than before, but the vector leaves the frame of `ParseIf`. The parser limits nesting by count, and nested expressions probably use considerably more stack per level, so I expect no trouble there.

The third repetition is in `ParseFor`. The for-in branch and the three-part branch each expect `tkRParen`, read the required body and build their statement. Only the middle of the head differs. I would let the branches fill `collection`, or `condition` and `step`, and then close the head and read the body once.

After that, a nil `collection` is enough to tell the two forms apart. The for-in branch wraps `ParsePostfix()` in `Required`, so a missing collection is rejected before the test, while the other branch never assigns the variable. For `for (;;) x;`, `init`, `condition` and `step` are all nil and the result is still `MakeFor`. For `for (k in o) x;`, `collection` is set and `MakeForIn` is called. The `VERSION7` define is still looked up after the body, so a directive inside the body that changes it has the same effect as before.

`ParseTry` contains a real flaw as well as repetition. The catch clause reads its handler into a variable and then calls `Make` with `Line()`. The finally clause passes both `Line()` and `Required(ParseStatement())` as arguments of one call, and C++ does not specify which of the two is evaluated first. With `finally {` on line 1, `}` on line 2 and `x;` on line 3, the finally node gets line 3 if the body is read first and line 1 if `Line()` is evaluated first.

A local lambda, `make_clause`, that reads the body and then makes the node serves both clauses and settles the order. The finally node then gets line 3 in that example whatever the compiler does, which matches how catch already works. A compiler that evaluates the body first shows no difference at all. This is the one result that can change, and only where the other order was in use. The lambda stays inside the function because it needs private members, and the check for a try without either clause still follows it.

Tests should compare trees and lines, not just acceptance. I would pin the three-line else-if example with line 3 on both ifs, a chain ending in a plain block whose own line is untouched, and the finally example with line 3. Both for forms, a for-in with no variable, an empty catch variable list and a missing semicolon after return would cover the other paths. A very long else-if chain is worth including too, to confirm that it is still read iteratively.

@@ -3,6 +3,19 @@
 #include "script/core/parser.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// Moves the lexer past the token that completes `node` and returns the node. The node is
+// an argument, so it is made while the lexer still stands on that token and has the line
+// and the text of that token, not of the one after it.
+template <class Node>
+Node* ThenNext(TJLex& lexer, Node* node) {
+  lexer.Next();
+  return node;
+}
+
+}  // namespace
 
 // Tries the statement forms in order; nil when no statement starts at the current token.
 TJStatement* TJParser::ParseStatement() {
@@ -10,11 +23,7 @@
   switch (Lexer.Token) {
     case tkFunction: return ParseFunctionStatement();
     case tkLBrace: return ParseBlock();
-    case tkSemicolon: {
-      TJStatement* s = StmtFactory.Make(stEmpty, Line());
-      Lexer.Next();
-      return s;
-    }
+    case tkSemicolon: return ThenNext(Lexer, StmtFactory.Make(stEmpty, Line()));
     case tkIf: return ParseIf();
     case tkWhile: return ParseWhileOrWith(stWhile);
     case tkWith: return ParseWhileOrWith(stWith);
@@ -59,42 +68,35 @@
   TJExpr* e = ParseExpression();
   if (!e) return nullptr;
   Expect(tkSemicolon);
-  TJStatement* s = StmtFactory.Make(stExpr, Line(), e);
-  Lexer.Next();
-  return s;
+  return ThenNext(Lexer, StmtFactory.Make(stExpr, Line(), e));
 }
 
 // if "(" Expression ")" Statement [ else Statement ]
 //
 // An else-if chain is read in a loop, not by recursion per link, so that its length is
-// bounded only by memory; the statements made are those of the recursive reading (each
-// if holds the next in its else part, and all complete at the same token).
+// bounded only by memory; the statements made are those of the recursive reading: each
+// if holds the next in its else part, and all complete at the same token, so their lines
+// are set once the whole chain is read.
 TJStatement* TJParser::ParseIf() {
-  struct Branch {
-    TJExpr* condition;
-    TJStatement* then_part;
-  };
-  std::vector<Branch> chain;
-  TJStatement* else_part = nullptr;
-  for (;;) {
-    Lexer.Next();
-    ExpectAndNext(tkLParen);
-    TJExpr* condition = Required(ParseExpression());
-    ExpectAndNext(tkRParen);
-    chain.push_back({condition, Required(ParseStatement())});
-    if (!Is(tkElse)) break;
+  TJStatement* first = ParseWhileOrWith(stIf);
+  TJStatement* last = first;
+  while (Is(tkElse)) {
     Lexer.Next();
     if (!Is(tkIf)) {
-      else_part = Required(ParseStatement());
+      StmtFactory.SetSub(last, 1, Required(ParseStatement()));
       break;
     }
-  }
-  for (auto b = chain.rbegin(); b != chain.rend(); ++b)
-    else_part = StmtFactory.Make(stIf, Line(), b->condition, b->then_part, else_part);
-  return else_part;
+    TJStatement* next = ParseWhileOrWith(stIf);
+    StmtFactory.SetSub(last, 1, next);
+    last = next;
+  }
+  for (TJStatement* s = first; s != last; s = s->Sub2()) s->Line = Line();
+  last->Line = Line();
+  return first;
 }
 
 // while|with "(" Expression ")" Statement
+// Also reads one if of a chain (stIf) up to its else, which ParseIf adds.
 TJStatement* TJParser::ParseWhileOrWith(int type) {
   Lexer.Next();
   ExpectAndNext(tkLParen);
@@ -116,22 +118,24 @@
   } else {
     init = ParseExpression();
   }
+  TJExpr* collection = nullptr;  // set for the "in" form alone
+  TJExpr* condition = nullptr;
+  TJExpr* step = nullptr;
   if (Is(tkIn)) {
     if (!init) SyntaxError();
     Lexer.Next();
-    TJExpr* collection = Required(ParsePostfix());
-    ExpectAndNext(tkRParen);
-    TJStatement* body = Required(ParseStatement());
-    int type = DefineOr("VERSION7", 0) != 0 ? stForInValues : stForIn;
-    return StmtFactory.MakeForIn(Line(), type, init, collection, body);
-  }
-  ExpectAndNext(tkSemicolon);
-  TJExpr* condition = ParseExpression();
-  ExpectAndNext(tkSemicolon);
-  TJExpr* step = ParseExpression();
+    collection = Required(ParsePostfix());
+  } else {
+    ExpectAndNext(tkSemicolon);
+    condition = ParseExpression();
+    ExpectAndNext(tkSemicolon);
+    step = ParseExpression();
+  }
   ExpectAndNext(tkRParen);
   TJStatement* body = Required(ParseStatement());
-  return StmtFactory.MakeFor(Line(), init, condition, step, body);
+  if (!collection) return StmtFactory.MakeFor(Line(), init, condition, step, body);
+  int type = DefineOr("VERSION7", 0) != 0 ? stForInValues : stForIn;
+  return StmtFactory.MakeForIn(Line(), type, init, collection, body);
 }
 
 // break|continue: the ";" must follow and is then read as an empty statement.
@@ -146,9 +150,7 @@
   Lexer.Next();
   TJExpr* e = ParseExpression();
   Expect(tkSemicolon);
-  TJStatement* s = StmtFactory.Make(type, Line(), e);
-  Lexer.Next();
-  return s;
+  return ThenNext(Lexer, StmtFactory.Make(type, Line(), e));
 }
 
 // switch "(" Expression ")" "{" Clause { Clause } "}"
@@ -189,9 +191,7 @@
   Lexer.Next();
   TJStatement* first = ParseDeclarationItems();
   Expect(tkSemicolon);
-  TJStatement* s = StmtFactory.MakeDeclaration(Line(), kind, first);
-  Lexer.Next();
-  return s;
+  return ThenNext(Lexer, StmtFactory.MakeDeclaration(Line(), kind, first));
 }
 
 // Declaration { "," Declaration }, Declaration = Name [ "=" Assignment ]
@@ -199,8 +199,7 @@
   StatementChain chain;
   for (;;) {
     Expect(tkIdentifier);
-    TJExpr* name = ExprFactory.MakeIdentifier(Lexer.TokenText);
-    Lexer.Next();
+    TJExpr* name = ThenNext(Lexer, ExprFactory.MakeIdentifier(Lexer.TokenText));
     if (Is(tkAssign)) {
       Lexer.Next();
       name = ExprFactory.MakeNamed(name, Required(ParseAssignment()));
@@ -217,23 +216,25 @@
   TJStatement* guarded = Required(ParseStatement());
   TJStatement* catch_clause = nullptr;
   TJStatement* finally_clause = nullptr;
+  // Reads the clause's statement first, so that the clause has the line where it completes.
+  const auto make_clause = [this](int type, TJExpr* variable) {
+    TJStatement* body = Required(ParseStatement());
+    return StmtFactory.Make(type, Line(), variable, body);
+  };
   if (Is(tkCatch)) {
     Lexer.Next();
     TJExpr* variable = nullptr;
     if (Is(tkLParen)) {
       Lexer.Next();
-      if (Is(tkIdentifier)) {
-        variable = ExprFactory.MakeIdentifier(Lexer.TokenText);
-        Lexer.Next();
-      }
+      if (Is(tkIdentifier))
+        variable = ThenNext(Lexer, ExprFactory.MakeIdentifier(Lexer.TokenText));
       ExpectAndNext(tkRParen);
     }
-    TJStatement* handler = Required(ParseStatement());
-    catch_clause = StmtFactory.Make(stCatch, Line(), variable, handler);
+    catch_clause = make_clause(stCatch, variable);
   }
   if (Is(tkFinally)) {
     Lexer.Next();
-    finally_clause = StmtFactory.Make(stFinally, Line(), nullptr, Required(ParseStatement()));
+    finally_clause = make_clause(stFinally, nullptr);
   }
   if (!catch_clause && !finally_clause) SyntaxError(ScriptError::CatchMissing);
   return StmtFactory.Make(stTry, Line(), nullptr, guarded, catch_clause, finally_clause);
